The tests for the index key functions check hand-picked keys, so parts of the contract have no check. Keys built to share HashRuleKey are never passed to RuleKeysEqual, so an equality that merely compared hashes would pass. The reading of surrogates is tested mostly by hash values, not by comparing texts with each other, and nothing shows that the seeded hash depends on its seed. Please hold HashRuleKey, RuleKeysEqual and HashRuleKeySeeded to one common set of texts whose UTF-16 units are stated explicitly, and cover these gaps. The existing checks must stay at least as strict.

The contract of these functions rests on one idea: a key is the sequence of UTF-16 units up to its first zero unit. HashRuleKey folds those units as h * 33 + unit, RuleKeysEqual compares them, and HashRuleKeySeeded hashes them under a seed. The tests should therefore say what the units of a text are and derive the expectations from that.

At present the units are mostly implicit. A row such as the one for the top of the BMP gives the text L"\uFFFF\uE000" and the number 2219999. That pin is valuable, because iteration orders depend on such values, but it says nothing about how the same text compares with another one.

The clearest gap is in the loop that builds 1024 keys from the blocks L"\x4E10\x4E60" and L"\x4E11\x4E3F". It asserts that every key has the same HashRuleKey and then looks only at the seeded hash. These are ideal inputs for RuleKeysEqual, because they are different keys with equal index hashes, yet the loop never calls it.

One block shows this with numbers. For 0x4E10, 0x4E60 the fold gives 19984 * 33 + 20064, which is 679536. For 0x4E11, 0x4E3F it gives 19985 * 33 + 20031, which is also 679536. If RuleKeysEqual were implemented as a comparison of the two hashes, it would wrongly return true here, and the loop as it stands would not notice. With the new expectation, RuleKeysEqual must return true for i == 0 and false for the other 1023 keys.

My approach is a small table, KeyTexts, in which each entry holds a name, the text and its UTF-16 units written out as numbers. All three functions can then be checked against the same entries. The units are typed by hand and not computed from the text, because a converter inside the test would be a second copy of the reader and could repeat its mistakes.

I considered simply adding more rows to the existing tables. That works for single cases, and I do add a few, because a named row is easy to read when it fails. It scales badly for equality, though: about twenty texts make several hundred ordered pairs, and nobody would write those out. With the units at hand, the expected answer for any pair is just a.units == b.units.

The entries sit on both sides of the reading rules. A zero unit at the start gives no units, and a zero unit after a letter gives just that letter. The code point in kAstral and the two separate units in kAstralAsUnits must both read as 0xD840, 0xDC00. Each of those surrogates also stands alone, the pair appears reversed, and one text puts a lone high surrogate directly before the code point. That last text must read as 0xD840, 0xD840, 0xDC00, which catches a reader that pairs the wrong neighbours.

For HashRuleKey the new test repeats the documented fold over the written units. For kAstral that is 55360 * 33 + 56320, or 1883200, and the text spelt as separate units must give the same value. The arithmetic is one line in std::uint32_t, so it wraps in the same way as the contract. The fixed numbers stay beside it, since they would also catch a mistake in the fold as the test writes it.

I also add two pinned rows for positions at the edge of a text. L"\0abc" must hash to 0, because the first unit already ends the key. L"x\xD800" ends in a high surrogate with nothing but the terminator after it, and its hash is 120 * 33 + 55296, which is 59256. A reader that looks ahead for a low surrogate must not consume the terminator in that case.

The seeded hash has no formula in its contract, so its values cannot be derived from the units. What can be tested is that two texts share a hash under one seed exactly when their units are the same. In theory, distinct texts may collide in 64 bits, but for this few texts the chance is negligible, and the existing loop already relies on the same assumption for 1024 keys. I use one fresh seed and the fixed seed of the pinned values, so half of the test is repeatable.

Length deserves its own case for the seeded hash. Two units go into one block, so a key with an odd number of units leaves the last block half filled. The 1024 built keys all have twenty units and never reach that situation. Keys of 0 to 64 repetitions of the same letter differ in length alone, so 65 distinct hashes show that a half-filled block is not confused with a full one or dropped.

The pinned seeded values are all computed under a single seed, so on their own they would accept a function that ignores its seed argument. One more expectation, on the first pinned key under ~seed, settles that. I take a non-empty key deliberately: the contract says that the hash is keyed by the seed, but the empty key is the least interesting place to insist on it.

Where wchar_t is 32-bit, values above U+10FFFF count as one unit each. The table gains those entries behind kWideWchar, as the other tables do. The test on keeping every bit currently expects 4 distinct hashes, and in its pairs at most one unit is above U+10FFFF. I add two pairs in which both units are, which raises the expected count to 6. The pairs 0x110000, 0x110000 and 0x110000, 0x110041 differ only in the second unit, so losing its low bits would merge them.

No existing expectation becomes weaker. The long literal in the assertion on shared hashes becomes a key built from ten copies of the same block, which is the same text and can now serve both checks. The comment above that test has to mention equality as well. Everything stays within the constructs that the file already uses, and each expectation follows from the documented contract, apart from the negligible chance of a 64-bit collision.

@@ -32,6 +32,45 @@
 constexpr bool kWideWchar = sizeof(wchar_t) == 4;
 const std::wstring kAbove = Spelt({0x110000});
 const std::wstring kAboveA = Spelt({0x110041});
+
+// A text and the UTF-16 units the interfaces read from it, written out.
+struct KeyText {
+    const char* name;
+    std::wstring text;
+    std::vector<std::uint32_t> units;
+};
+
+// Texts for the properties that hold for any text or pair of texts. Some
+// are spelt differently but have the same units; the two blocks have
+// different units but the same HashRuleKey.
+std::vector<KeyText> KeyTexts() {
+    std::vector<KeyText> texts = {
+        {"empty", L"", {}},
+        {"zero unit first", Spelt({0, 0x61}), {}},
+        {"a", L"a", {0x61}},
+        {"a before a zero unit", Spelt({0x61, 0, 0x62}), {0x61}},
+        {"ab", L"ab", {0x61, 0x62}},
+        {"ba", L"ba", {0x62, 0x61}},
+        {"code point above U+FFFF", kAstral, {0xD840, 0xDC00}},
+        {"surrogate units", kAstralAsUnits, {0xD840, 0xDC00}},
+        {"lone high surrogate", L"\xD840", {0xD840}},
+        {"lone low surrogate", L"\xDC00", {0xDC00}},
+        {"reversed pair", L"\xDC00\xD840", {0xDC00, 0xD840}},
+        {"high surrogate before a code point", std::wstring(L"\xD840") + kAstral,
+         {0xD840, 0xD840, 0xDC00}},
+        {"U+FFFF", L"\uFFFF", {0xFFFF}},
+        {"U+10000", L"\U00010000", {0xD800, 0xDC00}},
+        {"U+10FFFF", L"\U0010FFFF", {0xDBFF, 0xDFFF}},
+        {"block", L"\x4E10\x4E60", {0x4E10, 0x4E60}},
+        {"block of the same hash", L"\x4E11\x4E3F", {0x4E11, 0x4E3F}},
+    };
+    if constexpr (kWideWchar) {
+        texts.push_back({"U+110000", kAbove, {0x110000}});
+        texts.push_back({"U+110041", kAboveA, {0x110041}});
+        texts.push_back({"U+110000 before a", Spelt({0x110000, 0x61}), {0x110000, 0x61}});
+    }
+    return texts;
+}
 
 TEST(HashRuleKey, PinsWorkedValues) {
     struct Row {
@@ -57,6 +96,8 @@
         {"lone high surrogate", L"x\xD800y", 1955569u},
         {"reversed pair", L"\xDFFF\xD800", 1947615u},
         {"top of the BMP", L"\uFFFF\uE000", 2219999u},
+        {"zero unit first", L"\0abc", 0u},
+        {"high surrogate at the end", L"x\xD800", 59256u},
     };
     if constexpr (kWideWchar) {
         rows.push_back({"U+110000", kAbove.c_str(), 0x110000u});
@@ -65,6 +106,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(HashRuleKey(row.key), row.hash);
+    }
+}
+
+// The hash is h = h * 33 + unit over the units written out for each text.
+TEST(HashRuleKey, FoldsTheUnitsOfEachText) {
+    for (const KeyText& key : KeyTexts()) {
+        SCOPED_TRACE(key.name);
+        std::uint32_t expected = 0;
+        for (const std::uint32_t unit : key.units)
+            expected = expected * 33u + unit;
+        EXPECT_EQ(HashRuleKey(key.text.c_str()), expected);
     }
 }
 
@@ -84,10 +136,15 @@
         {"null is empty", nullptr, L"", true},
         {"null is not a text", nullptr, L"a", false},
         {"code point equals its surrogate pair", kAstral, kAstralAsUnits, true},
+        {"code point is not its high surrogate", kAstral, L"\xD840", false},
+        {"code point is not its low surrogate", kAstral, L"\xDC00", false},
+        {"order of surrogates counts", L"\xD800\xDFFF", L"\xDFFF\xD800", false},
+        {"same index hash, other units", L"\x4E10\x4E60", L"\x4E11\x4E3F", false},
     };
     if constexpr (kWideWchar) {
         rows.push_back({"U+110000 is not the end", kAbove.c_str(), L"", false});
         rows.push_back({"U+110041 is not A", kAboveA.c_str(), L"A", false});
+        rows.push_back({"U+110000 is not U+110041", kAbove.c_str(), kAboveA.c_str(), false});
         rows.push_back({"U+110000 is itself", kAbove.c_str(), aboveAgain.c_str(), true});
     }
     for (const Row& row : rows) {
@@ -100,9 +157,20 @@
     }
 }
 
+// Over every pair of the texts, equality is equality of the units.
+TEST(RuleKeysEqual, HoldsForExactlyThePairsWithTheSameUnits) {
+    const std::vector<KeyText> texts = KeyTexts();
+    for (const KeyText& a : texts) {
+        for (const KeyText& b : texts) {
+            SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+            EXPECT_EQ(RuleKeysEqual(a.text.c_str(), b.text.c_str()), a.units == b.units);
+        }
+    }
+}
+
 // Under one seed, keys the index calls equal hash alike; keys built to
-// share HashRuleKey (blocks (c1, c2) and (c1 + 1, c2 - 33) add alike) do not
-// share the seeded hash, under either of two seeds.
+// share HashRuleKey (blocks (c1, c2) and (c1 + 1, c2 - 33) add alike) are not
+// equal and do not share the seeded hash, under either of two seeds.
 TEST(HashRuleKeySeeded, FollowsKeyEqualityButNotTheIndexHash) {
     const std::uint64_t seeds[] = {NewRuleKeySeed(), NewRuleKeySeed()};
     EXPECT_NE(seeds[0], seeds[1]);
@@ -111,19 +179,49 @@
         EXPECT_EQ(HashRuleKeySeeded(L"ab\0x", seed), HashRuleKeySeeded(L"ab", seed));
         EXPECT_EQ(HashRuleKeySeeded(nullptr, seed), HashRuleKeySeeded(L"", seed));
         EXPECT_NE(HashRuleKeySeeded(L"a", seed), HashRuleKeySeeded(L"", seed));
+        std::wstring plain;
+        for (int b = 0; b < 10; ++b)
+            plain += L"\x4E10\x4E60";
         std::set<std::uint64_t> seeded;
         for (int i = 0; i < 1024; ++i) {
             std::wstring key;
             for (int b = 0; b < 10; ++b)
                 key += (i >> b) & 1 ? L"\x4E11\x4E3F" : L"\x4E10\x4E60";
-            ASSERT_EQ(HashRuleKey(key.c_str()), HashRuleKey(L"\x4E10\x4E60\x4E10\x4E60\x4E10\x4E60"
-                                                            L"\x4E10\x4E60\x4E10\x4E60\x4E10\x4E60"
-                                                            L"\x4E10\x4E60\x4E10\x4E60\x4E10\x4E60"
-                                                            L"\x4E10\x4E60"));
+            ASSERT_EQ(HashRuleKey(key.c_str()), HashRuleKey(plain.c_str()));
+            EXPECT_EQ(RuleKeysEqual(key.c_str(), plain.c_str()), i == 0);
             seeded.insert(HashRuleKeySeeded(key.c_str(), seed));
         }
         EXPECT_EQ(seeded.size(), 1024u);
     }
+}
+
+// Over every pair of the texts, the seeded hashes are the same exactly when
+// the units are.
+TEST(HashRuleKeySeeded, TellsApartExactlyTheTextsWithOtherUnits) {
+    const std::vector<KeyText> texts = KeyTexts();
+    for (const std::uint64_t seed : {NewRuleKeySeed(), std::uint64_t{0x0123456789ABCDEFu}}) {
+        for (const KeyText& a : texts) {
+            for (const KeyText& b : texts) {
+                SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+                EXPECT_EQ(HashRuleKeySeeded(a.text.c_str(), seed) ==
+                              HashRuleKeySeeded(b.text.c_str(), seed),
+                          a.units == b.units);
+            }
+        }
+    }
+}
+
+// A key of an odd number of units leaves its last block half filled: keys
+// that differ in nothing but their length hash apart all the same.
+TEST(HashRuleKeySeeded, TellsApartKeysThatDifferInLengthOnly) {
+    const std::uint64_t seed = NewRuleKeySeed();
+    std::wstring key;
+    std::set<std::uint64_t> seeded;
+    for (int length = 0; length <= 64; ++length) {
+        seeded.insert(HashRuleKeySeeded(key.c_str(), seed));
+        key.push_back(L'a');
+    }
+    EXPECT_EQ(seeded.size(), 65u);
 }
 
 // The seeded hash of valid text under a given seed is as it has always
@@ -145,6 +243,8 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.key)));
         EXPECT_EQ(HashRuleKeySeeded(row.key, seed), row.hash);
     }
+    // The values belong to this seed: another gives the same key another hash.
+    EXPECT_NE(HashRuleKeySeeded(rows[0].key, ~seed), rows[0].hash);
 }
 
 // Two units go into one block without loss, also when one of them is above
@@ -156,11 +256,14 @@
     const std::wstring a = Spelt({0x110000, 0x10});
     const std::wstring b = Spelt({0x110000, 0x01});
     const std::wstring c = Spelt({0x10, 0x110000});
+    const std::wstring d = Spelt({0x110000, 0x110000});
+    const std::wstring e = Spelt({0x110000, 0x110041});
     for (const std::uint64_t seed : {NewRuleKeySeed(), std::uint64_t{0x0123456789ABCDEFu}}) {
         const std::set<std::uint64_t> hashes = {
             HashRuleKeySeeded(a.c_str(), seed), HashRuleKeySeeded(b.c_str(), seed),
-            HashRuleKeySeeded(c.c_str(), seed), HashRuleKeySeeded(kAbove.c_str(), seed)};
-        EXPECT_EQ(hashes.size(), 4u);
+            HashRuleKeySeeded(c.c_str(), seed), HashRuleKeySeeded(d.c_str(), seed),
+            HashRuleKeySeeded(e.c_str(), seed), HashRuleKeySeeded(kAbove.c_str(), seed)};
+        EXPECT_EQ(hashes.size(), 6u);
     }
 }
 
